The environment for the GUI tests is set up in two places: UseScratchHome also chooses the audio driver and language, which its name hides, while main sets GDK_GL itself. Gather these settings in one clearly named step, with the same resulting values, so the setup is easy to find and extend.

UseScratchHome does more than its name says. After it points each folder variable at its new directory, it also sets SDL_AUDIODRIVER to "dummy" and LANGUAGE to "en". GDK_GL belongs to the same kind of setup, but main sets it on the line after the UseScratchHome call. A maintainer who wants to know what environment the tests run in has to read both functions, and nothing suggests where the next variable should go.

I end UseScratchHome after its folder loop and add UseTestEnvironment, which calls it and then sets the three remaining variables. In main, one call replaces two lines. Moving only GDK_GL into UseScratchHome would be shorter, but it would make the name even more misleading. Moving the audio and language settings out into main would leave main with more detail that has nothing to do with starting wx or running the tests.

The third argument of setenv has to survive the move. SDL_AUDIODRIVER and GDK_GL pass 0, so a value that is already set wins, while LANGUAGE passes 1 and is always replaced. If GDK_GL is unset, it becomes "disable" both now and afterwards; if it arrives as "gles", it stays "gles" in both cases. If LANGUAGE arrives as "de", it becomes "en" in both cases. I put the two defaults next to each other with a comment, because the difference between 0 and 1 is easy to overlook.

Timing matters as well: the variables must be in place before wxEntryStart, since the toolkit probably reads some of them while it starts. The new call stands where the old one stood, ahead of wxApp::SetInstance and wxEntryStart, so that still holds. GDK_GL is now set before LANGUAGE instead of after it, which makes no difference because they are independent variables. No test needs a new expectation; the existing GUI tests should simply pass unchanged, including those that depend on English texts.

@@ -60,7 +60,16 @@
         mkdir(dir.c_str(), 0700);
         setenv(var, dir.c_str(), 1);
     }
+}
+
+// Everything the tests set in the environment before wx starts: the scratch folders, and how the
+// game sounds, draws and speaks.
+void UseTestEnvironment()
+{
+    UseScratchHome();
+    // These two are only defaults: a value already in the environment is kept.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("GDK_GL", "disable", 0);  // as the game's own main() does: no GL driver behind the windows
     // The tests read the game's English texts, whatever language the machine speaks.
     setenv("LANGUAGE", "en", 1);
 }
@@ -70,8 +79,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    UseScratchHome();
-    setenv("GDK_GL", "disable", 0);  // as the game's own main() does: no GL driver behind the windows
+    UseTestEnvironment();
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot open the display\n");
